The warning that a level's rolls can end with more layers than the roll template shows is lost whenever a row has no usable board, and for the whole table when the boards file has errors. The designer fixes the board, reloads, and only then learns that the layer counts are wrong too. Once the config and the roll template have loaded, such rows should be judged by the roll count they were tuned for, and the warning should name that rollCount. Warnings for rows with a linked board keep their wording, and ok() keeps its meaning.

CheckRollCapacity compares the fullest roll a row can produce with content.roll.maxLayers, and it takes the number of rolls from the Bracket on the row's templateBracket. When that handle is empty, or its object carries no Bracket, the loop hits `if (!bracket) continue;` and says nothing about the row. The result is a silent gap in the warnings, because nothing in them tells the reader that the row was never checked.

The same gap is wider one step earlier. LoadLevelContent returns as soon as either the config or the boards are not ok, so a single error in the boards file means that CheckRollCapacity does not run for any row. At that point the config may be perfectly good, and the roll template has certainly loaded, because its own early return comes before the boards are read. Both sides of the comparison are therefore at hand, except for the roll count.

That count has a reasonable substitute. LevelData carries rollCount, the number of rolls the row was tuned for, and the board author is meant to build the board to match. Judging an unlinked row by rollCount answers the question the designer has at that moment, namely whether the row as written fits the paper stack the template can show. The config loader probably validates rows against the same number already, so I expect it to be sensible by the time it reaches this check.

I prefer the real board whenever there is one. A board can differ from the row's intended count, which ResolveLevelBoards treats as a mere warning, and then the bracket's list is what the generator winds. So rollCount is only the fallback, and the warning says so when it is used: after the layer count it adds "by the row's rollCount of" and the number. Without that wording, a reader who later links a board of another size could not tell why the warning changed. For linked rows the text stays exactly as it is now.

To serve the boards failure, the check has to run on a config that is not handed out. CheckRollCapacity currently reads content.config and appends to content.warnings, and on that path content.config must stay null, which along with the boards' errors makes ok() false. Setting it temporarily and clearing it again would work, but it is fragile. I would rather have the function take the LevelConfig and the layer limit and return its warnings, as ResolveLevelBoards returns its errors. Both paths then append the result themselves, and the function cannot touch the rest of LevelContent.

Take a row with rollCount 5 for which LargestRollLayers gives 12, a template whose maxLayers is 10, and a board that could not be linked. Today the loop skips the row and content.warnings gains nothing. With the fallback it gains "a roll can end with 12 layers by the row's rollCount of 5; the roll template shows at most 10" under that row's path. If the same row is linked to a board of 5 rolls, both versions give "a roll can end with 12 layers; the roll template shows at most 10".

Some cases stay quiet on purpose. If the config itself has errors, there are no rows to judge and the function returns as before. If the roll template fails, there is no maxLayers to compare with, so that early return stays where it is, and I extend its comment to give this second reason. A row at exactly maxLayers still gives no warning, because the condition remains strictly greater than the limit, only turned round into a `continue`.

The order of the messages matters a little to anyone reading the log. On the normal path the capacity warnings are still appended last, after the rows are resolved, and the resolve call must still come first because it fills templateBracket. On the boards failure they follow the boards' own warnings. The config path is now needed in four places, so I build it once near the top. The file comment also has to change, since it says that only linked rows are checked.

Callers do see more warnings than before, but ok() does not look at warnings, so no load that succeeds today starts to fail. A test should pin down three things: an over-full row with a missing board yields a warning naming its rollCount alongside the row error, a broken boards file yields the same warning while config stays null, and a linked row's warning keeps its present text. A row whose board has a different number of rolls from its rollCount is worth adding, to show that the board's count wins.

@@ -1,8 +1,9 @@
 /*
  * Loads the config, roll template and boards in dependency order, merging their messages into one
- * result. Level rows are linked to boards only after all three have loaded, and the linked rows
- * are then checked against what the roll template can display. An early return leaves `config`
- * null, which makes ok() false.
+ * result. Level rows are linked to boards only after all three have loaded. Every row is checked
+ * against what the roll template can display: by its board's rolls when it is linked, else by its
+ * own rollCount, so a broken boards file does not hide rows that ask for too many layers. An early
+ * return leaves `config` null, which makes ok() false.
  */
 #include "gameplay/level/LevelContent.h"
 
@@ -20,23 +21,27 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
-// A roll with more layers than its sheets can show still plays, but looks wrong.
-void CheckRollCapacity(LevelContent& content, const std::string& configPath) {
+// A roll with more layers than its sheets can show still plays, but looks wrong. Returns one
+// warning per row that can wind such a roll; `maxLayers` is the most the roll template shows.
+std::vector<std::string> CheckRollCapacity(const LevelConfig& levels, int32_t maxLayers,
+                                           const std::string& configPath) {
     engine::AssetReader r(configPath);
-    const auto& rows = content.config->levelConfig.listLevelDatas;
+    const auto& rows = levels.listLevelDatas;
     for (size_t i = 0; i < rows.size(); ++i) {
         const LevelData& row = rows[i];
         const engine::GameObject* board = row.templateBracket.get();
         const Bracket* bracket = board ? board->GetComponent<Bracket>() : nullptr;
-        // Rows left without a usable board are skipped here.
-        if (!bracket) continue;
-        int32_t largest = LargestRollLayers(row, static_cast<int32_t>(bracket->listToiletRolls.size()));
-        if (largest > content.roll.maxLayers)
-            r.Warning(LevelRowPath(i, row.index), "a roll can end with " + std::to_string(largest) +
-                                                      " layers; the roll template shows at most " +
-                                                      std::to_string(content.roll.maxLayers));
+        // The board's real rolls decide; a row without a usable board is judged by the count it was
+        // tuned for.
+        const int32_t rollCount = bracket ? static_cast<int32_t>(bracket->listToiletRolls.size()) : row.rollCount;
+        const int32_t largest = LargestRollLayers(row, rollCount);
+        if (largest <= maxLayers) continue;
+        // Says where the count comes from when no board backs it.
+        const std::string basis = bracket ? "" : " by the row's rollCount of " + std::to_string(rollCount);
+        r.Warning(LevelRowPath(i, row.index), "a roll can end with " + std::to_string(largest) + " layers" + basis +
+                                                  "; the roll template shows at most " + std::to_string(maxLayers));
     }
-    Append(content.warnings, r.warnings());
+    return r.warnings();
 }
 
 }  // namespace
@@ -59,26 +64,33 @@
     // "assets" becomes "assets/", while an empty string stays empty and gives bare file names.
     const std::string dir = assetsDir.empty() || assetsDir.back() == '/' ? assetsDir : assetsDir + "/";
 
-    GameConfigLoadResult config = LoadGameConfigFile(dir + GAME_CONFIG_FILE);
+    const std::string configPath = dir + GAME_CONFIG_FILE;
+    GameConfigLoadResult config = LoadGameConfigFile(configPath);
     Append(content.errors, config.errors);
     Append(content.warnings, config.warnings);
 
     content.roll = LoadRollTemplateFile(dir + ROLL_TEMPLATE_FILE);
     Append(content.errors, content.roll.errors);
     Append(content.warnings, content.roll.warnings);
-    // The boards loader takes the loaded roll by reference, so it cannot run without one.
+    // The boards loader takes the loaded roll by reference, so it cannot run without one. Nor is
+    // there a maxLayers to check the rows against.
     if (!content.roll.ok()) return content;
 
     content.boards = LoadBoardsFile(dir + BOARDS_FILE, *content.roll.roll);
     Append(content.errors, content.boards.errors);
     Append(content.warnings, content.boards.warnings);
-    if (!config.ok() || !content.boards.ok()) return content;
+    if (!config.ok()) return content;
+    if (!content.boards.ok()) {
+        // No row can be linked, but each still gives the roll count it was tuned for. The config is
+        // only read here, not handed out.
+        Append(content.warnings, CheckRollCapacity(config.config->levelConfig, content.roll.maxLayers, configPath));
+        return content;
+    }
 
     content.config = std::move(config.config);
-    const std::string configPath = dir + GAME_CONFIG_FILE;
     // Fills in each row's templateBracket, which CheckRollCapacity reads, so it has to come first.
     Append(content.rowErrors, ResolveLevelBoards(content.config->levelConfig, content.boards.Resolver(), configPath));
-    CheckRollCapacity(content, configPath);
+    Append(content.warnings, CheckRollCapacity(content.config->levelConfig, content.roll.maxLayers, configPath));
     return content;
 }
 
